The section-line pane tests let too many mistakes through. They count cut positions without comparing their values, and they check one of nine plane coordinates, typed so that swapped axes look the same. They never check that a reopened line shows its name, type and bounds, that a pane removed without Apply or Close stores nothing, or that the 256th line can still be added. Please make the tests pin these behaviours, including correcting points that lie on one line, so that a regression in what the pane stores or shows fails. Keep the present checks at least as strict.

The pane has one main duty: what the user types goes into a `SectionLineData`, and a stored line comes back into the controls when it is opened for editing. The present tests drive that path with real controls, which is good, but they look at only a small part of the result. I want the assertions to cover the stored values and the values shown on reopening, without changing how the program is driven.

The cut positions are the first weak spot. The table in the step test holds a `size_t Positions`, and the loop compares it with `line.Positions.size()`. For minimum 0, maximum 1 and step 0.25 the expectation is just 5. Any five numbers satisfy that, including five equal ones or a sequence that starts at the wrong bound. The maximum is typed but never compared, although the minimum and the step are.

I therefore make the expectation a `std::vector<double>` and compare the whole list. The same input then has to give 0, 0.25, 0.5, 0.75 and 1. This is strictly stronger, because equal vectors have equal sizes. The rows for bad steps expect an empty vector, which is the same demand as the present count of 0. I also compare `PositionMax` with the typed text, in the same way as `PositionMin`.

The table also lacks steps that do not divide the range. `ComputeGenericPositions` documents its rule: start at `PositionMin` and go one step further while below `PositionMax` plus half a step. With step 0.75 from 0 to 1 the limit is 1.375, so 1.5 is excluded and the cuts are 0 and 0.75. With step 0.375 the limit is 1.1875, so 1.125 is included and there are four cuts, the last one beyond the maximum. These two rows pin the half-step rule from both sides, and a row from -1 to 1 covers a negative minimum.

Exact comparison of doubles needs care. I pick only steps and bounds that are sums of powers of two, so each position is exact whether the code accumulates the step or multiplies it by an index. A step such as 0.1 would tie the test to one of those two implementations, which is not what it should decide, so the good rows avoid it. The existing row that types 0.1 keeps its reversed bounds and still gives no positions.

The three-point test has a similar problem. It types `i / 3` into nine edits, so the first point is all zeros, the second all ones and the third all twos. Only `PlanePoint3_Point2[2]` is then compared, with 2.0. If the pane stored X in the place of Y, or lost the second point entirely, this check would still hold.

I give every coordinate its own value: (0, 10, 20), (1, 11, 21) and (2, 12, 22). The differences between the points are still (1, 1, 1) and (2, 2, 2), as they are today, so the points remain on one line and the warning is still the right answer. Comparing all nine stored numbers now catches a swapped axis, a swapped point or a missing edit. The base header of the panes already declares `kThreePointIds`, ordered by point and axis, so I use it instead of repeating the nine numbers in the test.

What follows the warning deserves a check too. A user who gets the box will normally correct the points and press Apply again. So I type (1, 2, 3), (4, 2, 3) and (1, 6, 3), which span a plane, and expect the box count to stay at 1, the line count to stay at 1 and the new points to be stored. That shows that the correction changes the line that the first Apply added, and that a valid plane raises no box.

Reopening is the largest gap. In the language test the edit pane's caption and group checks are compared, but not its name or its line index. I add both there, since the line was renamed to 断面 X earlier in that test. I also check that the line stored by Close alone carries the fifth default name, because the count is 4 when its pane opens.

For the other values I prefer a separate test. It stores a data-section line from -1.5 to 2.25 with step 0.75, bound to the second group, and opens it again. The type, name, bounds, step and group checks must be shown as stored. The numbers are parsed from the edits rather than compared as text, because the display format is not what this test is about. It then presses Apply without a change and expects the same line, with the six positions from -1.5 to 2.25.

The same test covers removal. After that Apply I type another name and call `RemoveSettingTabs` without pressing either button. The pane collects its values in a working copy and stores them on Apply or Close, and its class declares no `OnRemovePane` of its own, so the name must stay "cut A". This matters because a store added to the removal path would silently turn an abandoned change into a saved one.

The limit test starts from 256 lines, so it shows that adding is refused there, but it would also pass if adding were refused at 255. I start from 255, add one line through the pane and expect no box, 256 lines and the name 断面256. The existing refusal checks then run on the full list as before. `IsFull` compares with `>=` against 256, so both sides of that bound are now exercised.

A few small helpers keep this readable. The cast around `OpenSettingPage` is repeated for nearly every opened pane, and the kinds 4 and 5 are easy to confuse, so one helper with two named kinds replaces the casts. Others fetch the type choice, read an edit, type nine coordinates and collect the stored ones. I leave the remaining control numbers as they are, because naming them all would touch many lines that this purpose does not need. The pane for the deleted line also gets an `ASSERT_NE`, so a null pane fails cleanly instead of being dereferenced.

I considered testing `SectionLineData` and `SectionLineList` directly, which would be faster than opening a window. However, the gaps are in the connection between controls and stored fields, and only the pane exercises that. All the new expectations follow from the documented step rule, the line limit and the checks that are already there. No program code needs to change, and the one new test name is the only visible addition to the suite.

@@ -1,10 +1,14 @@
 // The section-line pane in a graph window: a new line is named after the
 // count, the first Apply appends it and later ones edit it, Close stores it
 // too, groups are bound as checked at Apply or Close, and steps are stored
-// as typed whether or not they give cut positions.
+// as typed whether or not they give cut positions. A line opened again shows
+// what was stored; a pane removed without Apply or Close stores nothing.
 #include "app/SectionLinePane.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,30 @@
 using mirvex::test::Xdo;
 
 wxCheckListBox* Groups(wxWindow* pane) { return dynamic_cast<wxCheckListBox*>(pane->FindWindow(1101)); }
+wxChoice* Types(wxWindow* pane) { return dynamic_cast<wxChoice*>(pane->FindWindow(1100)); }
+
+// The kinds of OpenSettingPage that open the pane: a new line, a stored one.
+constexpr int kAddLine = 4, kEditLine = 5;
+CSectionDataSettingFormView* OpenLinePane(ViewSession& s, int kind, int index) {
+  return dynamic_cast<CSectionDataSettingFormView*>(Tabs(s).OpenSettingPage(kind, index));
+}
+
+// The text in the edit `id` of `pane`.
+std::string Shown(wxWindow* pane, int id) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(pane->FindWindow(id));
+  return edit ? edit->GetValue().utf8_string() : std::string("(no edit)");
+}
+
+// The custom plane's three points as nine numbers, X, Y, Z of each.
+void TypePoints(wxWindow* pane, const std::vector<double>& xyz) {
+  for (size_t i = 0; i < 9; ++i) TypeInto(pane, kThreePointIds[i / 3][i % 3], wxString::Format("%g", xyz.at(i)));
+}
+std::vector<double> StoredPoints(const SectionLineData& line) {
+  std::vector<double> xyz;
+  for (const double* p : {line.PlanePoint3_Point0, line.PlanePoint3_Point1, line.PlanePoint3_Point2})
+    xyz.insert(xyz.end(), p, p + 3);
+  return xyz;
+}
 
 TEST(SectionLinePane, ApplyTwiceAddsOneLineAndGroupsBindAtApplyAndClose) {
   for (int language : {0, 1}) {
@@ -38,7 +66,7 @@
     ASSERT_TRUE(core.Groups.AddGroup());
     ASSERT_TRUE(core.Groups.AddGroup());
     core.SectionLines.Lines.resize(3);
-    auto* pane = dynamic_cast<CSectionDataSettingFormView*>(Tabs(s).OpenSettingPage(4, 2));
+    auto* pane = OpenLinePane(s, kAddLine, 2);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(pane->GetLineIndex(), -1);
@@ -75,8 +103,11 @@
     ClickButton(Tabs(s).GetTabWindow()->GetPage(1), kCloseButtonId);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(core.SectionLines.GetCount(), 5);
-    pane = dynamic_cast<CSectionDataSettingFormView*>(Tabs(s).OpenSettingPage(5, 3));
-    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(core.SectionLines.Lines.back().Name, language == 1 ? "断面5" : "Section5");
+    pane = OpenLinePane(s, kEditLine, 3);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetLineIndex(), 3);
+    EXPECT_EQ(Shown(pane, 1102), "断面 X");
     EXPECT_EQ(pane->GetCaption().utf8_string(), language == 1 ? "断面線の設定" : "Section Line Settings");
     EXPECT_TRUE(Groups(pane)->IsChecked(2));
     EXPECT_FALSE(Groups(pane)->IsChecked(0));
@@ -84,7 +115,8 @@
     EXPECT_EQ(core.SectionLines.GetCount(), 5);
     Tabs(s).RemoveSettingTabs();
     // A line deleted meanwhile: the pane stores nothing.
-    pane = dynamic_cast<CSectionDataSettingFormView*>(Tabs(s).OpenSettingPage(5, 9));
+    pane = OpenLinePane(s, kEditLine, 9);
+    ASSERT_NE(pane, nullptr);
     ClickButton(pane, kApplyButtonId);
     EXPECT_EQ(core.SectionLines.GetCount(), 5);
   }
@@ -100,18 +132,24 @@
   struct Case {
     const char *Min, *Max, *Step;
     double StoredStep;
-    size_t Positions;
+    std::vector<double> Positions;  // from Min on, while below Max plus half a step
   };
   const Case cases[] = {
-      {"0", "1", "0.25", 0.25, 5},  {"0", "1", "0", 0.0, 0},       {"0", "1", "-0.5", -0.5, 0},
-      {"0", "1", "1e-310", 1e-310, 0}, {"1", "0", "0.1", 0.1, 0}, {"0", "1", "abc", 0.0, 0},
+      {"0", "1", "0.25", 0.25, {0.0, 0.25, 0.5, 0.75, 1.0}},
+      {"-1", "1", "0.5", 0.5, {-1.0, -0.5, 0.0, 0.5, 1.0}},
+      {"0", "1", "0.75", 0.75, {0.0, 0.75}},
+      {"0", "1", "0.375", 0.375, {0.0, 0.375, 0.75, 1.125}},
+      {"0", "1", "0", 0.0, {}},
+      {"0", "1", "-0.5", -0.5, {}},
+      {"0", "1", "1e-310", 1e-310, {}},
+      {"1", "0", "0.1", 0.1, {}},
+      {"0", "1", "abc", 0.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Step);
-    auto* pane = dynamic_cast<CSectionDataSettingFormView*>(Tabs(s).OpenSettingPage(4, 0));
-    ASSERT_NE(pane, nullptr);
-    auto* type = dynamic_cast<wxChoice*>(pane->FindWindow(1100));
-    type->SetSelection(3);  // the data section: positions from the typed bounds
+    auto* pane = OpenLinePane(s, kAddLine, 0);
+    ASSERT_NE(pane, nullptr);
+    Types(pane)->SetSelection(3);  // the data section: positions from the typed bounds
     TypeInto(pane, 1089, c.Min);
     TypeInto(pane, 1091, c.Max);
     TypeInto(pane, 1099, c.Step);
@@ -121,7 +159,8 @@
     EXPECT_EQ(line.SectionType, 3);
     EXPECT_EQ(line.PositionStep, c.StoredStep);
     EXPECT_EQ(line.PositionMin, std::atof(c.Min));
-    EXPECT_EQ(line.Positions.size(), c.Positions);
+    EXPECT_EQ(line.PositionMax, std::atof(c.Max));
+    EXPECT_EQ(line.Positions, c.Positions);
   }
   EXPECT_TRUE(boxes.Texts.empty());
   // A step that no longer moves the position stops after the first cut.
@@ -134,18 +173,58 @@
   EXPECT_LE(tiny.Positions.size(), SectionLineList::kMaxPositions);
 }
 
-// Three points on a line warn once and are stored; Enter in an edit does
+// A stored line opened again shows its values, and Apply without a change
+// keeps them; a pane removed without Apply or Close stores nothing.
+TEST(SectionLinePane, ReopenedLineShowsWhatWasStoredAndRemovalStoresNothing) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  CGraphDrawCore& core = s.Doc().GetCore();
+  ASSERT_TRUE(core.Groups.AddGroup());
+  auto* pane = OpenLinePane(s, kAddLine, 0);
+  ASSERT_NE(pane, nullptr);
+  Types(pane)->SetSelection(3);
+  TypeInto(pane, 1102, "cut A");
+  TypeInto(pane, 1089, "-1.5");
+  TypeInto(pane, 1091, "2.25");
+  TypeInto(pane, 1099, "0.75");
+  Groups(pane)->Check(1);
+  ClickButton(pane, kCloseButtonId);
+  ASSERT_TRUE(Settle());
+
+  pane = OpenLinePane(s, kEditLine, 0);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(Types(pane)->GetSelection(), 3);
+  EXPECT_EQ(Shown(pane, 1102), "cut A");
+  EXPECT_EQ(std::atof(Shown(pane, 1089).c_str()), -1.5);
+  EXPECT_EQ(std::atof(Shown(pane, 1091).c_str()), 2.25);
+  EXPECT_EQ(std::atof(Shown(pane, 1099).c_str()), 0.75);
+  EXPECT_FALSE(Groups(pane)->IsChecked(0));
+  EXPECT_TRUE(Groups(pane)->IsChecked(1));
+  ClickButton(pane, kApplyButtonId);
+  TypeInto(pane, 1102, "dropped");
+  Tabs(s).RemoveSettingTabs();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(core.SectionLines.GetCount(), 1);
+  const SectionLineData& line = core.SectionLines.Lines[0];
+  EXPECT_EQ(line.Name, "cut A");
+  EXPECT_EQ(line.SectionType, 3);
+  EXPECT_EQ(line.GroupIndex, std::vector<int32_t>{1});
+  EXPECT_EQ(line.Positions, (std::vector<double>{-1.5, -0.75, 0.0, 0.75, 1.5, 2.25}));
+}
+
+// Three points on a line warn once and are stored, and points that span a
+// plane then correct that line without a box; Enter in an edit does
 // nothing.
 TEST(SectionLinePane, InvalidThreePointsWarnAndEnterDoesNothing) {
   ViewSession s(DataPath("csv/ft1_header.csv"));
   ASSERT_TRUE(s.Ready());
   CGraphDrawCore& core = s.Doc().GetCore();
   MessageBoxRecorder boxes;
-  auto* pane = dynamic_cast<CSectionDataSettingFormView*>(Tabs(s).OpenSettingPage(4, 0));
-  ASSERT_NE(pane, nullptr);
-  dynamic_cast<wxChoice*>(pane->FindWindow(1100))->SetSelection(4);
-  const int ids[9] = {1053, 1059, 1060, 1062, 1065, 1068, 1071, 1074, 1078};
-  for (int i = 0; i < 9; ++i) TypeInto(pane, ids[i], std::to_string(i / 3));
+  auto* pane = OpenLinePane(s, kAddLine, 0);
+  ASSERT_NE(pane, nullptr);
+  Types(pane)->SetSelection(4);
+  const std::vector<double> onOneLine = {0, 10, 20, 1, 11, 21, 2, 12, 22};
+  TypePoints(pane, onOneLine);
   auto* name = dynamic_cast<wxTextCtrl*>(pane->FindWindow(1102));
   GetMainFrame()->Raise();
   name->SetFocus();
@@ -159,8 +238,14 @@
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_EQ(boxes.Texts[0], "任意断面（３点指定）の設定が不正です");
   ASSERT_EQ(core.SectionLines.GetCount(), 1);
-  EXPECT_EQ(core.SectionLines.Lines[0].PlanePoint3_Point2[2], 2.0);
+  EXPECT_EQ(StoredPoints(core.SectionLines.Lines[0]), onOneLine);
   EXPECT_EQ(core.SectionLines.Lines[0].Name, "断面1");
+  const std::vector<double> onAPlane = {1, 2, 3, 4, 2, 3, 1, 6, 3};
+  TypePoints(pane, onAPlane);
+  ClickButton(pane, kApplyButtonId);
+  EXPECT_EQ(boxes.Texts.size(), 1u);
+  ASSERT_EQ(core.SectionLines.GetCount(), 1);
+  EXPECT_EQ(StoredPoints(core.SectionLines.Lines[0]), onAPlane);
 }
 
 }  // namespace
@@ -171,9 +256,17 @@
   ViewSession s(DataPath("csv/ft1_header.csv"));
   ASSERT_TRUE(s.Ready());
   CGraphDrawCore& core = s.Doc().GetCore();
-  core.SectionLines.Lines.resize(256);
+  core.SectionLines.Lines.resize(255);
   core.SectionLines.RebuildGroupIndex();
   MessageBoxRecorder boxes;
+  // The 256th line is still added.
+  auto* pane = OpenLinePane(s, kAddLine, 0);
+  ASSERT_NE(pane, nullptr);
+  ClickButton(pane, kCloseButtonId);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(boxes.Texts.empty());
+  ASSERT_EQ(core.SectionLines.GetCount(), 256);
+  EXPECT_EQ(core.SectionLines.Lines.back().Name, "断面256");
   const std::vector<std::string> tabs = TabClasses(s);
   EXPECT_EQ(Tabs(s).OpenSettingPage(4, 0), nullptr);
   ASSERT_TRUE(Settle());
